Adding a sticky note and removing all of them from a dot command each spell out the same sequence: change the notes, then redraw the display. The explanation is split between the two, so neither gives the whole rule and a later change to one could miss the other. State the sequence and its reasons in one place, with both commands behaving exactly as they do now.

AddStickyNote and RemoveAllStickyNotes have the same shape. Each takes the sticky builder from Scope(), makes one call on it, and then calls m_display.Render(false, 0). The redraw is a separate step because the notes are changed on the builder and not through a call on the scope. Only the single call in the middle differs, AddNote in one and RemoveAll in the other.

The comments make this duplication worse than its size suggests. AddStickyNote explains why the redraw is needed here and what the false means, while RemoveAllStickyNotes explains why the redraw has to come after the change. Both facts apply to both functions. The 0 is explained in neither, although Render only stores a number that is non-zero, so 0 leaves the display's number alone. I want one body that owns the order and the Render arguments, with one comment that covers all of it.

I put that body in a function template, ChangeStickyNotes, in an unnamed namespace in this source file. It takes the display, the scope and a callable that receives the builder. A private member function would also work, but it needs a declaration in the class for something that only these two functions use. A helper that wraps only the Render call would be shorter, but each caller would still have to put it after its change, and that order is the part worth fixing in place. A guard object that redraws in its destructor would also redraw when the change throws, which the present code does not do. With the callable, an exception from the change still skips the redraw.

For example, AddStickyNote with position {1.0, 2.0} and text "HOLD" now calls AddNote({1.0, 2.0}, "HOLD") and then Render(false, 0). Under the new lines the lambda makes the same AddNote call, and the helper then makes the same Render(false, 0) call. The id that AddNote returns is dropped in both versions. RemoveAllStickyNotes on a scope without notes calls RemoveAll and still redraws, before and after, because the helper does not test whether anything changed. Scope() is still evaluated once per command and before the redraw, so its precondition applies at the same moment. The lambda captures position and text by reference, which is safe because the helper calls it before it returns and does not store it.

No caller has to change, since both member functions keep their signatures. A test should pin down the order as well as the result: after adding a note, the builder holds it with the given position and text, and after removing all notes the builder holds none. In both cases the redraw should come after the change. Checking that probably takes a usable display window, because the redraw goes to the display itself.

@@ -13,6 +13,22 @@
 #include "scope/PYMDisplayScope.h"
 #include "scope/PYMStickyBuilder.h"
 
+namespace {
+
+// Runs one change on the scope's sticky notes and redraws the display. Notes go to the scope's
+// sticky builder rather than through a call on the scope, so the redraw is requested here as a
+// separate step. It comes after the change, so that the frame drawn shows the notes as the change
+// left them. The false asks for a redraw without a new layout, and the 0 leaves the display's
+// number as it is.
+template <typename Change>
+void ChangeStickyNotes(PYMDisplay& display, PYMDisplayScope& scope, Change change)
+{
+    change(*scope.GetStickyBuilder());
+    display.Render(false, 0);
+}
+
+}  // namespace
+
 // The result says whether there is a scope now, so a command must test it before calling anything
 // through it. The conversion to CommandScope works only inside this class because that base is
 // private.
@@ -188,16 +204,10 @@
 
 void DisplayCommandTarget::AddStickyNote(GeoPoint position, const std::string& text)
 {
-    // Notes go to the scope's sticky builder rather than through a call on the scope, so the
-    // redraw is requested here as a separate step after the change. The false asks for a redraw
-    // without a new layout.
-    Scope().GetStickyBuilder()->AddNote(position, text);
-    m_display.Render(false, 0);
+    ChangeStickyNotes(m_display, Scope(), [&](PYMStickyBuilder& notes) { notes.AddNote(position, text); });
 }
 
 void DisplayCommandTarget::RemoveAllStickyNotes()
 {
-    Scope().GetStickyBuilder()->RemoveAll();
-    // Requested after the removal, so that the frame drawn no longer has the notes.
-    m_display.Render(false, 0);
-}
+    ChangeStickyNotes(m_display, Scope(), [](PYMStickyBuilder& notes) { notes.RemoveAll(); });
+}
